The speed limit test covers just the game whose limit is 40. A limit applied wrongly in the game limited to 100, or applied at all in the game without a limit, would go unnoticed. Cover both, including the exact boundary at 100.

Every entry in cases is played in game 3, because the Match is built with a literal 3. The table therefore checks the five extra pieces per minute and the grace period against a limit of 40 only. The server creates three permanent games: game 1 is named "No speed limit", game 2 "Speed limit 100" and game 3 "Speed limit 40". If the handler used a fixed 40, or treated a limit of zero as a real limit, the present entries would still pass.

I make the game part of Case and pass it to Match, so the two other games go through the same steps and checks as game 3. A separate test for each game would repeat the harness setup, the Barrier call and both outcome branches, while the only differences are a game number and a speed. The four existing combinations of grace, speed and outcome stay as they are, now marked as game 3.

For game 2 the useful speeds are 105 and 106, on either side of 100 plus five. Today the speed 46 with no grace is only tried in game 3, where it crashes Alice. In the new table 105 in game 2 must pass, which a fixed limit of 40 would fail, and 106 must crash her. For game 1 I use 1000 with no grace. The same speed crashes Alice in game 3, so the two entries together show that the result depends on the game. I leave the grace period to the game 3 entry with one hour, since it probably does not depend on which limit applies.

The speed alone does not identify the game of an entry, because 1000 now appears for both game 3 and game 1 with opposite outcomes. The failure trace therefore has to name the game as well. The comment above the table also needs to explain the limits of all three games, and the remark beside Match about game 3 no longer holds. The numbers rest on game 2 really carrying a limit of 100, as its name says, and on a limit of zero meaning none, which is how SpeedLimit is documented.

@@ -214,19 +214,31 @@
 
 TEST(ServerHandler, TheSpeedLimitAllowsFiveMoreAndOnlyAfterTheGrace) {
   struct Case {
+    int64_t game;
     Duration grace;
     int64_t speed;
     bool crashes;
   };
   // Game 3 allows 40 + 5 = 45, so 45 passes and 46 crashes. The same 46 passes while an hour of
-  // grace is still running.
-  const Case cases[] = {{0ms, 45, false}, {0ms, 46, true}, {std::chrono::hours(1), 46, false}, {0ms, 1000, true}};
+  // grace is still running. Game 2 allows 100 + 5 = 105, and game 1 has no limit, so the 1000
+  // that crashes in game 3 passes there.
+  const Case cases[] = {
+      {3, 0ms, 45, false},
+      {3, 0ms, 46, true},
+      {3, std::chrono::hours(1), 46, false},
+      {3, 0ms, 1000, true},
+      {2, 0ms, 105, false},
+      {2, 0ms, 106, true},
+      {1, 0ms, 1000, false},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.speed);
     Timing t = FastTiming();
     t.speedLimitGrace = c.grace;
     Harness h(t);
-    Match m(h, 3, {"Alice", "Bob"});  // game 3: limit 40
+    // The speed alone does not tell the cases apart: 1000 is tried in two games.
+    SCOPED_TRACE("game " + std::to_string(c.game));
+    Match m(h, c.game, {"Alice", "Bob"});
     ASSERT_EQ(m.peers.size(), 2u);
     m[0].SendLine(MatrixUpdateLine(c.speed, 4));
     std::vector<std::string> seen;
